When a table is written row by row and one of its values is refused, the message gives only the reason, such as a number that is not finite. In a table of many thousand rows that leaves the user to search for the bad value. Please make the refusals of a cell, of a row with too many columns and of a column's number format also say where they arose: the sheet, the row or cell as a spreadsheet names it, and for a cell below the header its column's title, when there is one. The present reason texts should stay at the front of the message.

A refusal in this file is a `FormatError` whose message carries a reason and no position. In `EncodeRow`, a number that fails `std::isfinite` gives "数值不是有限的数，无法写入工作簿", and a row wider than `kMaxColumns` gives "一行最多只能有 256 列". Neither message says which sheet, row or column is at fault. A caller that streams a long table learns that something is wrong somewhere in it, and the user has to look for it by hand.

The position is known at the moment of the refusal. `EncodeRow` holds the row in `index` and the column in `c`, and the object holds the sheet's name in `utf8Name_` and the column headers in `columns_`. So the gap is only that these values never reach the message.

Not every refusal starts in the loop itself. `CellFormat` converts a number format code and may ask the globals for a new format, and `SharedStringOf` leads to the conversion of a text from UTF-8 and probably to the check of its length. Those functions know a column and a code or a text but not the row it belongs to. Passing the row down to them would burden the hot path with an argument needed only on failure, and their declarations would have to change too.

I therefore prefer to catch `FormatError` once, around the cell loop in `EncodeRow`, and to throw a new `FormatError` whose text is the old reason followed by the place. This covers the number check, the text conversion and the format lookup of the row with one handler. It needs no change to any declaration, because the helpers that build the text can be free functions in the anonymous namespace.

For the handler to know the column, `c` has to be declared before the `try`, and the `for` loop then only tests and increments it. One handler outside the loop is enough, since a refusal ends the row anyway. With the usual table-based exception handling, a `try` that does not throw costs next to nothing, and the strings are built only in the handler. That matters because this loop runs for each cell of the table.

The place goes behind the reason, in full-width parentheses, rather than in front of it. Code that looks for the existing wording at the start of the message, or anywhere within it, still finds it. Code that compares the whole message would notice the difference, and that difference is exactly what is wanted. The exception type stays `FormatError`, so handlers of that type keep working.

For the cell I use the name a spreadsheet program shows, such as B5, because the user will probably look at the data in such a program. The row number is the zero-based index plus one. The column letters come from the usual base-26 scheme without a zero digit: column 0 gives A, column 25 gives Z, column 26 gives AA and column 255, the last one BIFF8 allows, gives IV. The number stays right after blank rows, because `EncodeRow` increments `rows_` before it returns false for a row without values.

Letters alone are awkward when the user thinks of a column by its title, so a cell below the header also shows that title. It comes from `columns_[c].header`. A column whose header is not a text, or a value to the right of the known columns, has no title, and the message then gives just the sheet and the cell. In the first row I leave the title out as well, since there the refused cell would be the title itself.

A header can be long or contain line breaks, and a message should stay on one readable line. I cut the title after 20 UTF-16 units and put an ellipsis behind it, and I turn control characters below 0x20 into spaces. If the cut falls inside a surrogate pair, the leading half is dropped; otherwise `Utf16ToUtf8` would turn it into U+FFFD.

Take a sheet named 结果 with the headers 样品 and 浓度, and let the fourth row after the header hold NaN in its second column. Today the message is "数值不是有限的数，无法写入工作簿". With the change it is "数值不是有限的数，无法写入工作簿（工作表 结果，单元格 B5，列“浓度”）". The header is index 0, so the fourth data row has index 4 and is shown as row 5.

A row that is too wide has no single cell at fault, so its message names only the sheet and the row. If the row with index 9 of the same sheet has 300 values, the present text is "一行最多只能有 256 列", and the new text adds "（工作表 结果，第 10 行）" to it. This check runs before `index` is computed, so the row number comes from `rows_` directly.

The constructor has a related gap. It converts the header texts and the columns' number formats before any row is encoded, so a refusal there never passes the handler in `EncodeRow`. I treat the two cases separately. A header text that is not valid UTF-8 is placed at its cell in row 1. A refused number format belongs to a whole column, so the message says, for instance, "（工作表 结果，B 列的数字格式）". `CellFormatFor` sits in the same `try` as the conversion of the code, because it can throw as well when the workbook has as many formats as BIFF8 allows.

The records themselves do not change. The loop body does the same work in the same order, and the handler runs only when the row is refused. `AddRow` is documented to throw a refusal again on every later call, and it should then repeat the located text, since it probably keeps the message of the exception that leaves `EncodeRow`; a test should confirm that.

Tests should pin the full message for a NaN below a titled column, for a NaN in a column without a title, and for a row of 257 values. They should also cover invalid UTF-8 in a header cell and in a column's number format, a title longer than 20 units, and a refusal in column 26 to fix the step from Z to AA. One more case is worth having: a blank row before the refused one, so that the row number counts it.

@@ -1,10 +1,14 @@
 // A new sheet written row by row: the same records, byte for byte, as an
-// empty sheet that its header and then its rows are appended to.
+// empty sheet that its header and then its rows are appended to. A refusal
+// of a cell, of too wide a row or of a column's number format gives its
+// reason and then the place in the sheet where it arose.
 #include "store/xls/table_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/xls/text.h"
@@ -22,6 +26,49 @@
 // A row block at most: its ROW records, its cells and its DBCELL.
 constexpr std::size_t kLargestBlock =
     kRowsPerBlock * kRowRecordSize + kLargestBlockCells + kRecordHeaderSize + 4 + 2 * kRowsPerBlock;
+// A refusal shows at most this many UTF-16 units of a column's title.
+constexpr std::size_t kShownTitle = 20;
+
+// A column as a spreadsheet names it: A ... Z, AA ... IV.
+std::string ColumnLetters(std::size_t column) {
+  std::string letters;
+  for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters;
+}
+
+// A column's title on one line, its end cut off when it is long.
+std::string ShownTitle(std::u16string_view title) {
+  const bool cut = title.size() > kShownTitle;
+  std::u16string shown(title.substr(0, kShownTitle));
+  // The cut leaves no half of a surrogate pair behind.
+  if (cut && (shown.back() & 0xFC00) == 0xD800) shown.pop_back();
+  std::replace_if(shown.begin(), shown.end(), [](char16_t unit) { return unit < 0x20; }, u' ');
+  return Utf16ToUtf8(shown) + (cut ? "…" : "");
+}
+
+// The places a refusal names; rows and columns are counted from 0 here
+// and shown as a spreadsheet shows them.
+std::string CellPlace(const std::string& sheet, std::size_t row, std::size_t column,
+                      std::u16string_view title = {}) {
+  std::string place = "（工作表 " + sheet + "，单元格 " + ColumnLetters(column) + std::to_string(row + 1);
+  if (!title.empty()) place += "，列“" + ShownTitle(title) + "”";
+  return place + "）";
+}
+
+std::string RowPlace(const std::string& sheet, std::size_t row) {
+  return "（工作表 " + sheet + "，第 " + std::to_string(row + 1) + " 行）";
+}
+
+std::string FormatPlace(const std::string& sheet, std::size_t column) {
+  return "（工作表 " + sheet + "，" + ColumnLetters(column) + " 列的数字格式）";
+}
+
+// The refusal with its place behind its reason.
+FormatError RefusedAt(const FormatError& refused, const std::string& place) {
+  return FormatError(refused.what() + place);
+}
 
 }  // namespace
 
@@ -37,9 +84,19 @@
       blockCells_(kLargestBlockCells) {
   columns_.resize(std::max(header.size(), numberFormats.size()));
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    if (c < header.size() && header[c].kind == CellKind::Text) columns_[c].header = Utf8ToUtf16(header[c].text);
-    if (c < numberFormats.size()) columns_[c].numberFormat = Utf8ToUtf16(numberFormats[c]);
-    columns_[c].xf = CellFormatFor(globals_, columns_[c].numberFormat);
+    if (c < header.size() && header[c].kind == CellKind::Text) {
+      try {
+        columns_[c].header = Utf8ToUtf16(header[c].text);
+      } catch (const FormatError& refused) {
+        throw RefusedAt(refused, CellPlace(utf8Name_, 0, c));
+      }
+    }
+    try {
+      if (c < numberFormats.size()) columns_[c].numberFormat = Utf8ToUtf16(numberFormats[c]);
+      columns_[c].xf = CellFormatFor(globals_, columns_[c].numberFormat);
+    } catch (const FormatError& refused) {
+      throw RefusedAt(refused, FormatPlace(utf8Name_, c));
+    }
   }
   // The formats the sheet gives its places: those of its columns, and the
   // row height of new rows, read from the sheet as an append reads them.
@@ -156,31 +213,40 @@
 }
 
 bool TableSheet::EncodeRow(const Row& values, const std::vector<std::string>& numberFormats) {
-  if (values.size() > kMaxColumns) throw FormatError("一行最多只能有 256 列");
+  if (values.size() > kMaxColumns) throw FormatError("一行最多只能有 256 列" + RowPlace(utf8Name_, rows_));
   const auto index = static_cast<std::uint16_t>(rows_);
   if (!blockRows_.empty() && blockRows_.front().index / kRowsPerBlock != index / kRowsPerBlock) FlushBlock();
   BlockRow row{index, 0, 0, blockCellsEnd_};
   bool any = false;
   CellBytes w(blockCells_.data() + blockCellsEnd_);
   if (lastFormats_.size() < numberFormats.size()) lastFormats_.resize(numberFormats.size());
-  for (std::size_t c = 0; c < values.size(); ++c) {
-    const CellValue& v = values[c];
-    const auto col = static_cast<std::uint16_t>(c);
-    const std::uint16_t ownXf = c < numberFormats.size() && !numberFormats[c].empty() ? CellFormat(c, numberFormats[c]) : kPlaceXf;
-    const std::uint16_t xf =
-        ownXf != kPlaceXf && IsUsableCellXf(ownXf, globals_.xfs) ? ownXf : placeXfs_[col].value_or(kDefaultCellXf);
-    if (v.kind == CellKind::Number) {
-      if (!std::isfinite(v.number)) throw FormatError("数值不是有限的数，无法写入工作簿");
-      PutNumberCell(w, index, col, xf, v.number);
-    } else if (v.kind == CellKind::Text && !v.text.empty()) {
-      // An empty text is an empty cell: zero-length strings upset readers.
-      PutTextCell(w, index, col, xf, SharedStringOf(c, v.text));
-    } else {
-      continue;
-    }
-    if (!any) row.firstCol = col;
-    row.lastCol = col;
-    any = true;
+  std::size_t c = 0;  // outlives the loop: a refusal names its cell
+  try {
+    for (; c < values.size(); ++c) {
+      const CellValue& v = values[c];
+      const auto col = static_cast<std::uint16_t>(c);
+      const std::uint16_t ownXf =
+          c < numberFormats.size() && !numberFormats[c].empty() ? CellFormat(c, numberFormats[c]) : kPlaceXf;
+      const std::uint16_t xf =
+          ownXf != kPlaceXf && IsUsableCellXf(ownXf, globals_.xfs) ? ownXf : placeXfs_[col].value_or(kDefaultCellXf);
+      if (v.kind == CellKind::Number) {
+        if (!std::isfinite(v.number)) throw FormatError("数值不是有限的数，无法写入工作簿");
+        PutNumberCell(w, index, col, xf, v.number);
+      } else if (v.kind == CellKind::Text && !v.text.empty()) {
+        // An empty text is an empty cell: zero-length strings upset readers.
+        PutTextCell(w, index, col, xf, SharedStringOf(c, v.text));
+      } else {
+        continue;
+      }
+      if (!any) row.firstCol = col;
+      row.lastCol = col;
+      any = true;
+    }
+  } catch (const FormatError& refused) {
+    // A cell of the first row goes without a title: it would be its own.
+    const bool titled = index > 0 && c < columns_.size();
+    const std::u16string_view title = titled ? std::u16string_view(columns_[c].header) : std::u16string_view();
+    throw RefusedAt(refused, CellPlace(utf8Name_, index, c, title));
   }
   blockCellsEnd_ = static_cast<std::size_t>(w.End() - blockCells_.data());
   ++rows_;
